The tests for the growing label and the sliding button advance time in steps of 0.01 s. They would therefore still pass if either animation moved by a fixed amount per frame instead of following its speed in seconds. Players do not share one frame rate, so this matters. Check both animations with shorter and longer frames too. The label should reach the same size at the same moment, even when the frame length changes while it grows. The button's delay, its step and the moment its caption appears should also hold. Existing checks stay as they are.

Both fixtures advance the scene through a helper called Segundos, which turns seconds into a number of frames by dividing by a literal 0.01f and passes the rounded result to RunFrames. That literal ties each call to a single frame length. If a test gave the runtime a different length, the helper would still compute its count for 0.01 s, and the scene would advance by the wrong amount of time.

The consequence is a blind spot rather than a wrong result. At 0.01 s per frame, a label growing by smooth times the frame duration and a label growing by smooth times a hard-coded 0.01 produce the same sizes. The same holds for the slide, where a smooth of 5 covers 0.05 of the remaining distance per frame. Both scripts declare their speeds as per second, and I expect them to multiply by the scaled frame duration, but checks made at one length cannot tell that apart from a per-frame constant.

I let Segundos take the frame length as a second argument with 0.01f as its default. It passes that value to set_frame_time and divides by the same value, so the length the runtime uses and the frame count cannot disagree. Calls with one argument still ask for the same number of frames as before. I also considered a frame length in each fixture's constructor, but that would fix it for the life of the scene, and I want one case where the length changes while the label is growing. The argument covers both needs with less code.

There is one side effect to state in the comment: the length stays set after Segundos returns. A bare Frame call that follows therefore uses the length of the last Segundos call. This is what the slide check needs, because it measures exactly one step right after Segundos has run. The helper keeps std::lround for the reason its comment already gives, and the new quotients benefit from it as well.

For the label, take a smooth of 100 and a designed size of 40. Today Segundos(0.2f) runs 20 frames, and one point per frame gives size 20, with or without a hard-coded frame length. With frames of 0.02 s the same 0.2 s takes 10 frames of two points, which is again 20, while a hard-coded 0.01 would stop at 10. With frames of 0.005 s it takes 40 frames of half a point, which also gives 20, and this shows that fractions of a point accumulate instead of being dropped. After another 0.2 s the label is at 40 and iniciar_progresion is false.

The case with mixed lengths grows for 0.1 s at the default, 0.1 s at 0.02 s and 0.1 s at 0.005 s. I check the size after the second and third stretches, where it should be 20 and 30. I only compare at whole sizes, because the conversion from the growing float to the integer font_size could truncate or round, and this test should not depend on which. The steps of 0.5, 1 and 2 points add up exactly in float, so an integer comparison is safe.

For the slide, a smooth of 5 means a fraction of 0.025 per step at 0.005 s and 0.1 at 0.02 s. I take the position once posicionar_guitexture is true, run one frame and compare both axes with the target's corner at 500 and 300, with escala off so that no width difference enters the result. The tolerance is 1e-3, far smaller than the error that a constant 0.05 would cause at this point of the slide.

The delays need margins, since a coarse frame can end a wait up to a frame or so late. I check at 0.24 s and 0.36 s around the 0.3 s start. After the single measured frame, I check the caption at roughly 1.4 s and 1.6 s around its nominal 1.5 s. The stretches passed to Segundos are whole multiples of both lengths, so rounding never adds half a frame. SCOPED_TRACE names the frame length in any failure, because both lengths share the same assertions.

@@ -129,9 +129,13 @@
       efecto->smooth = smooth;
     });
   }
+  // Runs s seconds in frames of frame_time, a length that stays set for the frames after it.
   // Rounds to the nearest frame: a quotient such as 0.2f / 0.01f can fall just under the whole
   // number, and a plain cast would then lose a frame.
-  void Segundos(float s) { e.rt.RunFrames(static_cast<int>(std::lround(s / 0.01f))); }
+  void Segundos(float s, float frame_time = 0.01f) {
+    e.rt.set_frame_time(frame_time);
+    e.rt.RunFrames(static_cast<int>(std::lround(s / frame_time)));
+  }
 };
 
 TEST(EfectoTextoProgresivoTest, GrowsFromZeroToItsDesignedSizeAndStays) {
@@ -180,6 +184,27 @@
   // The second step would reach 60, so the size is cut to the designed 45.
   c.Segundos(0.01f);
   EXPECT_EQ(c.label->font_size, 45);
+}
+
+// The rate is in points per second, not per frame: steps of half a point and of two points reach
+// each size at the same moment as steps of one.
+TEST(EfectoTextoProgresivoTest, GrowthKeepsItsPaceAtOtherFrameLengths) {
+  for (float frame_time : {0.005f, 0.02f}) {
+    SCOPED_TRACE(frame_time);
+    Crecimiento c(100.0f);
+    c.Segundos(0.2f, frame_time);
+    EXPECT_EQ(c.label->font_size, 20);
+    c.Segundos(0.2f, frame_time);
+    EXPECT_EQ(c.label->font_size, 40);
+    EXPECT_FALSE(c.efecto->iniciar_progresion);
+  }
+  // the length changes while the label grows
+  Crecimiento c(100.0f);
+  c.Segundos(0.1f);
+  c.Segundos(0.1f, 0.02f);
+  EXPECT_EQ(c.label->font_size, 20);
+  c.Segundos(0.1f, 0.005f);
+  EXPECT_EQ(c.label->font_size, 30);
 }
 
 // No growth rate would leave the text at size 0 for good: it shows at once.
@@ -238,7 +263,11 @@
       if (caption) slide->texto_boton = caption->ref();
     });
   }
-  void Segundos(float s) { e.rt.RunFrames(static_cast<int>(std::lround(s / 0.01f))); }
+  // As in Crecimiento: frame_time stays set for the frames after it.
+  void Segundos(float s, float frame_time = 0.01f) {
+    e.rt.set_frame_time(frame_time);
+    e.rt.RunFrames(static_cast<int>(std::lround(s / frame_time)));
+  }
 };
 
 // The goal is the target's corner less diferencia on both axes: 500 - 10 = 490 and 300 - 10 = 290.
@@ -281,6 +310,27 @@
   EXPECT_NEAR(s.boton->rect.y, 300.0f, 0.01f);
 }
 
+// One step covers 5 * frame_time of what is left: 0.025 in the short frames, 0.1 in the long ones.
+// The delays are in seconds, so they end at the same moments, give or take a frame or two.
+TEST(PosicionadorSmoothTest, DelaysAndStepHoldAtOtherFrameLengths) {
+  for (float frame_time : {0.005f, 0.02f}) {
+    SCOPED_TRACE(frame_time);
+    SlideIn s({.escala = false, .texto_despues = true});
+    s.Segundos(0.24f, frame_time);
+    EXPECT_FALSE(s.slide->posicionar_guitexture);
+    s.Segundos(0.12f, frame_time);
+    ASSERT_TRUE(s.slide->posicionar_guitexture);
+    const PixelRect antes = s.boton->rect;
+    s.e.rt.Frame();
+    EXPECT_NEAR(s.boton->rect.x, antes.x + (500.0f - antes.x) * 5.0f * frame_time, 1e-3f);
+    EXPECT_NEAR(s.boton->rect.y, antes.y + (300.0f - antes.y) * 5.0f * frame_time, 1e-3f);
+    s.Segundos(1.04f, frame_time);  // about 1.4 s in all, before the caption's 1.5 s
+    EXPECT_FALSE(s.caption->active_self());
+    s.Segundos(0.2f, frame_time);
+    EXPECT_TRUE(s.caption->active_self());
+  }
+}
+
 TEST(PosicionadorSmoothTest, SoundPlaysOnceWhenTheSlideStarts) {
   SlideIn s({.con_sonido = true});
   s.Segundos(0.25f);
